The interstitial pacing cases in the ads tests each run at a single speed from start to finish, so nothing checks the 20 s of scaled time when the speed changes midway. A game that pauses or slows down partway through is where a wrong count would show an ad too early or hold one back. Let a pacing case change the time scale during its run. Cover a pause before the first interstitial, a pause between two, a slowdown partway through, and an ad that finishes loading while the game is paused. The existing cases must keep their meaning.

The pacing test sets `scene.GetTime().timeScale` from `c.timeScale` once, before its loop, and then walks through the occasions. Between them it calls `Seconds` for the difference in real time, and nothing in the loop touches the time scale again. Every `PacingCase` therefore describes a scene that runs at one speed, and the half-speed case is half speed from its first frame.

That leaves a real gap in what the cases can tell apart. With a constant speed, summing scaled frame times gives the same answer as multiplying the elapsed real time by the current scale. A pacing component that did the second would pass the half-speed case, because 41.5 s at 0.5 gives 20.75 s. The two methods only differ once the speed changes while the count is running, and a pause is the most ordinary example of that.

I give `PacingCase` an optional list of speed changes, each holding a moment in real time from the scene's start and the time scale from then on. It is the last member and defaults to empty, so the existing initialisers compile untouched and `timeScale` remains the speed at the start. Replacing `timeScale` with a list of speeds would also work, but every existing case would have to be rewritten for no gain. A separate test for pauses would repeat the loop that shows, checks and closes the interstitial.

The loop needs one new piece, a local `runTo` that advances to a given moment. It first goes through the changes due by then, running up to each one and setting its speed, and then runs the remaining time. With an empty list it makes the same `Seconds` call and the same assignment to `now` that the loop makes today, so the old cases run frame for frame as before. A change that falls exactly on an occasion takes effect before that occasion. The changes have to be listed in time order, as the occasions already are, and the comment on the member says so.

Take a pause from 10 s to 30 s with occasions at 25, 39 and 41.5 s. The present `PacingCase` cannot express it: at a constant speed of 1, the occasion at 25 s is already past the 20 s and would show an ad. With the changes applied, the scaled time is 10 s at the first occasion, 19 s at the second and 21.5 s at the third, so the expected results are false, false and true. Multiplying real time by the current scale would give 39 s at the second occasion and show the ad too early.

The slowdown tests the opposite error. At full speed for 10 s and half speed afterwards, an occasion at 29 s has 19.5 s of scaled time behind it and one at 31.5 s has 20.75 s, so only the second shows. The multiplying method would give 15.75 s at 31.5 s and wrongly hold the ad back. Together the two cases pin the count from both sides.

The pause between two interstitials checks that the count also holds after a reset. The first ad shows at 21 s and the scene stands still from 25 s to 45 s. At 60 s about 19 s have been counted since the first ad, and at 62.5 s about 21.5 s, so the results are true, false, true. These margins are far larger than the few frames spent on showing and closing an ad, so rounding to whole frames cannot flip a result.

The last case separates the two clocks. The simulated network advances by unscaled time, so a load of 25 s finishes during a pause from 10 s to 30 s, and the occasion at 41.5 s finds the ad ready. If loading followed scaled time, only 21.5 s would have passed by then and nothing would show. I keep the paused moments free of shown ads, so no case depends on how the close button behaves at a time scale of 0. The opening comment of the file should also mention pauses and changes of speed, since the pacing cases now cover them.

@@ -1,6 +1,6 @@
 // When the game shows its ads, as the player sees them on the network's overlay: interstitials at
-// most once per 20 s of scaled time from the scene's start, every occasion taken resetting the
-// count whether or not an ad was ready; an
+// most once per 20 s of scaled time from the scene's start, through pauses and changes of speed,
+// every occasion taken resetting the count whether or not an ad was ready; an
 // interstitial that stays until the player closes it and is replaced then; the banner from the
 // second level on; nothing of either for a player whose "AdsFree" mark is any value but 0.
 
@@ -14,12 +14,19 @@
 
 class AdsShowManagerTest : public adstest::AdsFixture {};
 
+struct SpeedChange {
+    float at;  // seconds of real time from the scene's start
+    float timeScale;
+};
+
 struct PacingCase {
     const char* what;
-    float timeScale;
+    float timeScale;               // at the scene's start
     float loadSeconds;             // how long the first interstitial takes to load
     std::vector<float> occasions;  // seconds of real time from the scene's start
     std::vector<bool> shown;
+    // What the time scale becomes on the way, earliest first; empty: one speed throughout.
+    std::vector<SpeedChange> speedChanges = {};
 };
 
 class PacingTest : public adstest::AdsFixture, public ::testing::WithParamInterface<PacingCase> {};
@@ -29,9 +36,20 @@
     Install({.LoadSeconds = c.loadSeconds});
     scene.GetTime().timeScale = c.timeScale;
     float now = 0;
+    size_t nextChange = 0;
+    // Runs until `at`, changing the speed wherever the case says so on the way.
+    auto runTo = [&](float at) {
+        for (; nextChange < c.speedChanges.size() && c.speedChanges[nextChange].at <= at; ++nextChange) {
+            const SpeedChange& change = c.speedChanges[nextChange];
+            Seconds(change.at - now);
+            now = change.at;
+            scene.GetTime().timeScale = change.timeScale;
+        }
+        Seconds(at - now);
+        now = at;
+    };
     for (size_t i = 0; i < c.occasions.size(); ++i) {
-        Seconds(c.occasions[i] - now);
-        now = c.occasions[i];
+        runTo(c.occasions[i]);
         shows->ShowInterstitial();
         Frame();
         now += 1.0f / 60;
@@ -57,7 +75,31 @@
                                  {21, 30, 42},
                                  {false, false, true}},
                       PacingCase{"closed and 20 s on, the next", 1, 1, {21, 42}, {true, true}},
-                      PacingCase{"at half speed 20 s take 40", 0.5f, 1, {39, 41.5f}, {false, true}}));
+                      PacingCase{"at half speed 20 s take 40", 0.5f, 1, {39, 41.5f}, {false, true}},
+                      PacingCase{"a pause of 20 s does not count",
+                                 1,
+                                 1,
+                                 {25, 39, 41.5f},
+                                 {false, false, true},
+                                 {{10, 0}, {30, 1}}},
+                      PacingCase{"slowed to half speed after 10 s, 20 s take 30",
+                                 1,
+                                 1,
+                                 {29, 31.5f},
+                                 {false, true},
+                                 {{10, 0.5f}}},
+                      PacingCase{"a pause between two does not count either",
+                                 1,
+                                 1,
+                                 {21, 60, 62.5f},
+                                 {true, false, true},
+                                 {{25, 0}, {45, 1}}},
+                      PacingCase{"an ad goes on loading through a pause",
+                                 1,
+                                 25,
+                                 {41.5f},
+                                 {true},
+                                 {{10, 0}, {30, 1}}}));
 
 TEST_F(AdsShowManagerTest, AnInterstitialStaysUntilClosedAndIsReplacedThen) {
     Install({.LoadSeconds = 1});
